A frustum cannot taper to a point. When `addFrustum` is given a radius of 0 at the base or at the top, it hands the mesh triangles without area, and the mesh rejects those with `std::invalid_argument`. Asking for a cap at the pointed end fails for the same reason.

A radius of 0 at one end should give a proper cone, whichever end it is, with its faces showing outwards. A cap requested at the point should simply be left out. Frustums with two non-zero radii and flat rings must come out as they do today. Radii of 0 at both ends may remain an error.

The wall of a frustum is built from `bottom` and `top`, two circles of corners, with one `addQuad` per side. When `_topRadius` is 0, every corner in `top` falls on `_top`, so `top[next]` and `top[i]` are the same point. `addQuad` splits its corners into the triangles a, b, c and a, c, d, and the second of these then has two equal corners. With `_baseRadius` at 0, the first triangle collapses instead. `addTriangle` throws `std::invalid_argument` for a triangle without area, and `addQuad` probably passes both halves on to it, so a cone cannot be built.

The caps have the same weakness. A cap is an `addRing` call with an inner radius of 0 and the end's own radius as the outer one. At a pointed end the outer radius is 0 too, so every triangle of the disc has its three corners on the centre. This matters in practice because the figure generator always passes `BOTH_CAPS` to `addFrustum`. Mending only the wall would leave such a caller with an exception as soon as one of its radii is 0.

Take a base at (0, 0, 0), a top at (0, 2, 0), radii 1 and 0, 4 sides and `BOTH_CAPS`, with `front` along +z and `side` along +x. Today the first quad gets about (-0.71, 0, 0.71), (0.71, 0, 0.71), (0, 2, 0) and (0, 2, 0) again. Its first half is a good face, but its second half has no area and is refused. With the new code the wall is 4 triangles that meet at (0, 2, 0), the base cap adds 4 more, and the top cap is skipped, so the result is 8 triangles.

`addRing` already solves this problem for its own centre by switching to triangles when there is no inner radius. I move that fan of triangles into a helper, `addFan`, and use it for the disc and for both kinds of cone. The disc keeps its triangles, their corner order and their sequence, because the helper walks the same `outer` corners from `_centre` and wraps in the same way. The check on `_innerRadius` now comes before the quads, so the inner circle is computed only when it is used.

Winding needs care. For a point at the top, a fan from `_top` over `bottom` gives the corners `_top`, `bottom[i]`, `bottom[next]`, which is the good half of today's quad in rotated order, so it shows outwards. For a point at the base, the corners must run the other way round. I get that by calling `ring` with `side` negated, the same flip that the reversed axis gives the base cap. The first face also stays at the front, which reversing the `top` vector would not ensure.

With the radii swapped to 0 and 1 in the example above, the first wall triangle is (0, 0, 0), (0.71, 2, 0.71), (-0.71, 2, 0.71). Its normal points along +z and downwards, which is outwards for a cone standing on its tip. Today the first half of that quad would be `_base`, `_base` and a top corner, which has no area.

An alternative is to drop triangles without area inside the mesh, but that would hide real mistakes made by other callers. I compare the radii with exactly 0, since that is when the corners coincide by definition. A tiny non-zero radius keeps its narrow quads, because choosing a tolerance would alter shapes that are accepted now. If both radii are 0, the fan from `_top` has all its other corners on `_base`, so `addTriangle` still refuses it, which is right for something that is no solid.

A test should build a cone with the point at each end and `BOTH_CAPS`, expect twice `_sides` triangles, and check that the wall normals point away from the axis. It should also pin that an ordinary frustum with both caps still gives four times `_sides` triangles, and that two zero radii still throw.

@@ -2,7 +2,8 @@
  * Places corner points and hands them to the mesh as quads and triangles, each carrying the
  * surface's colour and bone. Frustums and flat rings take two directions across their axis, walk a
  * circle of corners with them and join each corner to the next, wrapping at the last. A frustum's
- * caps are rings with an inner radius of 0. Boxes and ellipsoids compute their corners directly.
+ * caps are rings with an inner radius of 0; an end of radius 0 is a point, where the wall's faces
+ * meet as triangles and no cap is added. Boxes and ellipsoids compute their corners directly.
  * All faces are wound counter-clockwise as seen from outside, so the order of the corners in each
  * call decides which way a face shows.
  */
@@ -47,6 +48,18 @@
                 }
                 return corners;
             }
+
+            // A triangle from _tip to each corner and the next, wrapping at the last. They show to
+            // the side from which the corners run counter-clockwise.
+            void addFan(cSkinnedMesh& _mesh, const sVector3& _tip, const std::vector<sVector3>& _corners,
+                        const sSurface& _surface)
+            {
+                for (size_t i = 0; i < _corners.size(); ++i)
+                {
+                    const size_t next = (i + 1) % _corners.size();
+                    _mesh.addTriangle(_tip, _corners[i], _corners[next], _surface.colour, _surface.bone);
+                }
+            }
         }
 
         void addRing(cSkinnedMesh& _mesh, const sVector3& _centre, const sVector3& _normal, double _innerRadius,
@@ -55,16 +68,18 @@
             sVector3 front, side;
             crossDirections(_normal.normalised(), front, side);
             const std::vector<sVector3> outer = ring(_centre, front, side, _outerRadius, _sides);
+            // With no inner radius the inner corners would all fall on the centre and each quad
+            // would have an edge of length 0, hence the triangles.
+            if (_innerRadius <= 0.0)
+            {
+                addFan(_mesh, _centre, outer, _surface);
+                return;
+            }
             const std::vector<sVector3> inner = ring(_centre, front, side, _innerRadius, _sides);
             for (int i = 0; i < _sides; ++i)
             {
                 const int next = (i + 1) % _sides;
-                // With no inner radius the inner corners would all fall on the centre and each
-                // quad would have an edge of length 0, hence the triangles.
-                if (_innerRadius > 0.0)
-                    _mesh.addQuad(inner[i], outer[i], outer[next], inner[next], _surface.colour, _surface.bone);
-                else
-                    _mesh.addTriangle(_centre, outer[i], outer[next], _surface.colour, _surface.bone);
+                _mesh.addQuad(inner[i], outer[i], outer[next], inner[next], _surface.colour, _surface.bone);
             }
         }
 
@@ -76,17 +91,27 @@
             crossDirections(axis, front, side);
             const std::vector<sVector3> bottom = ring(_base, front, side, _baseRadius, _sides);
             const std::vector<sVector3> top = ring(_top, front, side, _topRadius, _sides);
-            for (int i = 0; i < _sides; ++i)
+            // At an end of radius 0 all corners fall on one point and half of each quad would have
+            // no area, so the wall is a fan from that point. Seen from the base the corners run
+            // clockwise; the flipped side turns them round and keeps the first face at the front.
+            if (_topRadius == 0.0)
+                addFan(_mesh, _top, bottom, _surface);
+            else if (_baseRadius == 0.0)
+                addFan(_mesh, _base, ring(_top, front, side * -1.0, _topRadius, _sides), _surface);
+            else
             {
-                const int next = (i + 1) % _sides;
-                _mesh.addQuad(bottom[i], bottom[next], top[next], top[i], _surface.colour, _surface.bone);
+                for (int i = 0; i < _sides; ++i)
+                {
+                    const int next = (i + 1) % _sides;
+                    _mesh.addQuad(bottom[i], bottom[next], top[next], top[i], _surface.colour, _surface.bone);
+                }
             }
             // The reversed axis keeps the front but flips the side, so the cap's corners run the
             // other way round and it shows downwards along the axis. They still fall on the wall's
-            // corners: the cap's corner 0 is the wall's corner 1.
-            if (_caps & BASE_CAP)
+            // corners: the cap's corner 0 is corner 1 of bottom. A point has nothing to close.
+            if ((_caps & BASE_CAP) && _baseRadius != 0.0)
                 addRing(_mesh, _base, axis * -1.0, 0.0, _baseRadius, _sides, _surface);
-            if (_caps & TOP_CAP)
+            if ((_caps & TOP_CAP) && _topRadius != 0.0)
                 addRing(_mesh, _top, axis, 0.0, _topRadius, _sides, _surface);
         }
 
